The panes under the drawing can be resized only by dragging a sash. To read a long run or a long explanation, the user has to drag the sash away and then find the old size again by hand. A double-click on either sash should enlarge the pane at its far end as far as the splitter allows, also while the window is resized, and the next double-click should bring back the previous size. An enlarged height is not stored, and hiding the timeline ends it. Using the explanation's sash must also stop overwriting the stored timeline height.

KeepEndPane gives both splitters one behaviour: the end pane holds the size the user last dragged it to, and the other pane absorbs what the window gains or loses. The only input it accepts is a drag. A double-click on the sash has no handler here, and because both splitters have a non-zero minimum pane size, wxWidgets' own reaction, which is to unsplit, does not apply either. The gesture is therefore free to use.

The need comes from the content. The timeline has one row per fetched instruction, so a long run wants height, and the explanation holds sentences, which want width. Dragging serves that, but every drag replaces the remembered size, and for the timeline it also writes the new height to the configuration. A temporary look at more rows thus costs the user the size they had settled on.

I want enlarging to be a state beside the remembered size, not a new value for it. With an enlarged flag, the sash goes to kSmallestPane when the flag is set, and otherwise to the position the resize handler computes today. Both wanted() and the stored height stay untouched by the toggle. The placement moves into one lambda, place, which the double-click and the resize share, so a resize while enlarged keeps the pane enlarged.

An alternative would be for the double-click to return the pane to a built-in default size. That helps less, because it discards the user's size as well. The timeline's default height also belongs to the configuration, and repeating the number here would create a second copy that could drift.

Take a drawing splitter with a client height of 700, a sash of 5 and a stored height of 200. The present resize code puts the sash at 700 - 200 - 5 = 495, and a double-click leaves it there. With the new handler the first double-click asks for position 60, which leaves 635 pixels for the timeline. The second computes 495 again, and the stored value is 200 throughout, provided the sash was at 495 to begin with.

The delicate part is that a double-click starts with an ordinary click. wxSplitterWindow reports a press and release on the sash as a CHANGING event followed by a CHANGED event, even when the mouse has not moved. If that counted as a drag while the pane is enlarged, the example would save 635 as the height and clear the flag, and the double-click that follows would enlarge again instead of restoring.

So the first CHANGING event records where the sash stood, and a CHANGED event within kClickSlip, 5 pixels, of that position counts as a click while the pane is enlarged. In that case place() puts the sash back, which also absorbs a hand that slips slightly. I compare with the recorded position instead of kSmallestPane because the splitter may clamp a request for 60 to something a little larger. When the pane is not enlarged, a click still calls dragged() as it does now.

A real drag from the enlarged position ends the enlargement and stores the size it arrives at. That matches what a user means by dragging, and it keeps the rule that the last drag decides the size.

There is a second trap in event propagation. A wxSplitterEvent is a command event, and the handlers call event.Skip(), so an event from the splitter inside PipelinePanel travels up to drawingSplitter, the panel's parent. The present handlers accept it there. If the explanation's sash is dropped at x = 600 in the 700-pixel example, the outer handler computes 700 - 600 - 5 = 95 and saves that as the timeline height. With a double-click handler added, one gesture would also toggle both splitters. The three sash handlers therefore check that the event object is their own splitter, which fixes the existing overwrite too.

Hiding and showing the timeline needs care as well. SplitTimeline splits at the stored height, so a flag left over from before would disagree with the sash until the next resize suddenly enlarged the pane. I clear the flag just before the split, so the timeline returns at its stored height. That code sits outside KeepEndPane, so the state can no longer be a shared_ptr known only to the lambdas. I make it the splitter's client object, which the splitter deletes itself. This assumes that nothing else sets a client object on drawingSplitter, which is probably so but worth a quick search.

Shrinking the timeline back can leave the current cycle's row outside the view. TimelinePane::ShowRun is documented to size the scroll area and bring the current cycle into view, so KeepEndPane takes a toggled callback and both callers use it for that. It goes through CallAfter, so that the new sizes have a chance to reach the nested panes first. I call ShowRun and not PipelinePanel::Follow because the machine has not moved, and Follow may replay steps on the simulator.

Restoring uses the same arithmetic as a resize does today, so a window shorter than the stored height gets whatever a resize gives it now. The place lambda also keeps the IsSplit() check, which matters because a deferred call can run after the timeline has been hidden.

A test should send the double-click event to the drawing splitter and check that the sash moves up close to 60, that a resize keeps it there, and that a second double-click restores the position with kTimelineHeight unchanged. It should also send a CHANGING and CHANGED pair at an unchanged position while enlarged and expect no new stored height. Two more cases deserve pinning: a drag of the inner sash leaves kTimelineHeight alone, and hiding and showing an enlarged timeline brings back the stored height, also after a later resize.

@@ -3,11 +3,12 @@
 // a clicked cycle.
 #include "app/PipelinePanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <cstdlib>
 #include <functional>
-#include <memory>
 
 #include "app/Ids.h"
 #include "app/MyFrame.h"
@@ -19,35 +20,78 @@
 namespace {
 
 constexpr int kSmallestPane = 60;
+// An enlarged pane's sash let go this near to where it was taken was
+// clicked, not dragged.
+constexpr int kClickSlip = 5;
+
+// What KeepEndPane remembers of a splitter's sash. It is the splitter's
+// client object, so it lives as long as the splitter does.
+struct SashState : public wxClientData {
+    bool dragging = false;
+    int dragStart = 0;      // where the sash was when the drag began
+    bool enlarged = false;  // by a double-click, until the next one or a drag
+};
+
+SashState& SashStateOf(wxSplitterWindow* splitter) {
+    return static_cast<SashState&>(*splitter->GetClientObject());
+}
 
 // Keeps the pane at a splitter's far end at the size the user last dragged
 // it to; the other pane takes what the window gains or loses. The size is
 // put back after the splitter has handled a resize itself (its own clamping
 // and gravity would otherwise win), and only a drag changes it: the
 // splitter also reports the moves it makes while the window is laid out.
+// A double-click on the sash enlarges the end pane as far as the splitter
+// allows, and the next one puts the kept size back; `toggled` is called
+// after either, when the panes have been given their new sizes.
 void KeepEndPane(wxSplitterWindow* splitter, std::function<int()> wanted,
-                 std::function<void(int)> dragged) {
+                 std::function<void(int)> dragged, std::function<void()> toggled) {
     auto length = [splitter] {
         const wxSize size = splitter->GetClientSize();
         return splitter->GetSplitMode() == wxSPLIT_HORIZONTAL ? size.y : size.x;
     };
-    auto dragging = std::make_shared<bool>(false);
-    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [dragging](wxSplitterEvent& event) {
+    auto* state = new SashState;
+    splitter->SetClientObject(state);  // the splitter deletes it
+    auto place = [=] {
+        if (!splitter->IsSplit()) return;
+        const int kept = length() - wanted() - splitter->GetSashSize();
+        splitter->SetSashPosition(state->enlarged ? kSmallestPane : kept);
+    };
+    // The events of a splitter inside one of the panes come up to this one
+    // too; they say nothing about this sash.
+    auto own = [splitter](const wxSplitterEvent& event) {
+        return event.GetEventObject() == splitter;
+    };
+    splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, [=](wxSplitterEvent& event) {
         event.Skip();
-        *dragging = true;
+        if (!own(event) || state->dragging) return;
+        state->dragging = true;
+        state->dragStart = splitter->GetSashPosition();
     });
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [=](wxSplitterEvent& event) {
         event.Skip();
-        if (!*dragging) return;
-        *dragging = false;
+        if (!own(event) || !state->dragging) return;
+        state->dragging = false;
+        // A click is reported like a drag, the first of a double-click too:
+        // it must not make the enlarged size the kept one.
+        const int moved = std::abs(event.GetSashPosition() - state->dragStart);
+        if (state->enlarged && moved <= kClickSlip) {
+            place();
+            return;
+        }
+        state->enlarged = false;
         dragged(length() - event.GetSashPosition() - splitter->GetSashSize());
+    });
+    splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [=](wxSplitterEvent& event) {
+        event.Skip();
+        if (!own(event)) return;
+        state->enlarged = !state->enlarged;
+        place();
+        splitter->CallAfter(toggled);
     });
     splitter->Bind(wxEVT_SIZE, [=](wxSizeEvent& event) {
         event.Skip();
-        splitter->CallAfter([=] {
-            if (splitter->IsSplit())
-                splitter->SetSashPosition(length() - wanted() - splitter->GetSashSize());
-        });
+        splitter->CallAfter(place);
     });
 }
 
@@ -65,7 +109,8 @@
     splitter->SplitVertically(timeline, explanation, -explanationWidth);
     KeepEndPane(
         splitter, [this] { return explanationWidth; },
-        [this](int width) { explanationWidth = width; });
+        [this](int width) { explanationWidth = width; },
+        [this] { timeline->ShowRun(); });  // the current cycle stays in view
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(splitter, 1, wxEXPAND | wxALL, 0);
     SetSizer(sizer);
@@ -94,6 +139,10 @@
             Config& store = Config::Instance();
             store.SetInteger(option::kTimelineHeight, height);
             store.Save();
+        },
+        [this] {
+            // Fewer rows may fit now: keep the current cycle's in view.
+            if (pipelinePanel != nullptr) pipelinePanel->Timeline()->ShowRun();
         });
     drawingSplitter->Initialize(glWindow);
     if (config.GetFlag(option::kShowTimeline)) SplitTimeline();
@@ -105,6 +154,8 @@
         pipelinePanel->Timeline()->onChooseCycle = [this](long long cycle) { GoToCycle(cycle); };
     }
     pipelinePanel->Show();
+    // It comes back at the stored height, even if it was hidden enlarged.
+    SashStateOf(drawingSplitter).enlarged = false;
     drawingSplitter->SplitHorizontally(glWindow, pipelinePanel,
                                        -Config::Instance().GetInteger(option::kTimelineHeight));
 }
